When the side panel offers no piece to drag, PlaceNext settles for the first loose piece in board order, whatever its state. That piece may lie under another one, sit behind the panel or outside the window, be turned, or have a cell that the pointer can't reach. Scripts and autoplay then drag the wrong piece or repeat a drag that can't succeed. PlaceNext should prefer a loose piece that can be both grabbed and placed, and among equals the one nearest the camera. While any loose piece remains it should still return a drag, and PlacePiece should keep its results.

The loose-piece part of PlaceNext runs once the panel slots have produced no drag. Today it walks the board's pieces in board order, stops at the first one for which IsDraggable is true, and returns DragOf for it. IsDraggable only says that the piece is neither placed nor waiting in the panel. It says nothing about whether a press at the piece's centre reaches that piece, or whether dropping it on its cell achieves anything.

Four situations make that choice a poor one. Another loose piece can lie in front, so the press takes that piece instead. The centre can be behind the side panel or outside the window. The piece can be turned, and a turned piece doesn't fit its cell. Finally, the cell itself can be behind the panel or outside the window, so the drop misses the board. In each case a better candidate may be lying elsewhere on the board, and the loop never looks at it.

This matters because PlaceNext feeds both the autoplay and the scripted input, and both ask again after each drag. If the first loose piece is turned and nothing turns it back, the same piece wins every call, and the other loose pieces wait behind it indefinitely.

A small example with made-up positions shows the covering case. Take a 1280 by 720 window with cells 100 pixels apart. Piece 0 is upright at (400, 300), 9.9 units in front of the camera, with its cell at (200, 200). Piece 1 is upright at (420, 310), 9.8 units in front, with its cell at (600, 400). Present code returns a drag from (400, 300) to (200, 200). Piece 1 is nearer and overlaps that point, so it is probably the one carried to piece 0's cell, where it doesn't belong.

With the new choice, half a cell is 50 pixels on each axis. The centres differ by 20 and 10 pixels and piece 1 is nearer, so piece 0 counts as covered. Piece 1 is both grabbable and placeable, and the result is a drag from (420, 310) to (600, 400). Once it is placed, piece 0 has nothing in front of it and is the natural next answer.

The second example is a turned piece 0 with Turn 1 and an upright piece 1, both fully in reach and apart from each other. Today piece 0 is returned because it comes first. Under the new ranking it isn't placeable, so piece 1 is returned. When piece 1 is gone, piece 0 is returned after all, just as now.

I want a ranking, not a filter. Skipping every imperfect piece would make PlaceNext return nothing in cases where it returns a drag today, and a caller could take that as having no move left. So each loose piece becomes a candidate, and the best one wins even if its prospects are bad. With a single loose piece the outcome is therefore identical to the present one.

The order of the criteria needs some thought. Placeable comes before grabbable. Suppose an upright piece lies under a turned one. Choosing the turned piece first could repeat forever, because it may already rest on its own cell and a drag would leave it there. Choosing the covered upright piece at least carries the turned one away to a different cell, and the upright piece is then free on the next call. After those two criteria, the smaller camera distance decides. std::min_element returns the first of equal elements, so full ties still go to board order.

For the distance I take the z of WorldToScreenPoint, which the camera defines as the distance in front of it in world units. Sorting by sibling index, as PlaceNext does for the slots, would probably give the same order, since the board derives the depth of loose pieces from it. The depth is the more direct quantity, though, because it states which piece is in front at this moment.

Covering needs a notion of piece size. Asking the mesh or the collider would be more exact, but it would tie this code to more of the engine than it needs for a preference. Instead I compare the cell positions of the board's pieces with their column and row numbers, which yields the cell pitch in pixels at the current zoom. A nearer loose piece whose centre is within half a pitch on both axes counts as covering. Tabs that stick out further are ignored. A mistake here only changes which candidate is preferred, never whether there is one. If all pieces share one column or one row, that axis has no pitch, and no piece is counted as covered.

The pitch calculation needs the same conversion from cell to pixels that CellOnScreen performs, but it belongs in a file-local helper because the class interface shouldn't grow for this. I therefore move the conversion into a free function that takes the board, and let CellOnScreen call it with the current board. The arithmetic is unchanged, so the targets that DragOf reports stay as they are.

Reach is the same question for both ends of the drag: the point must be inside the camera's target and outside the panel's viewport. InPanelView already answers the second half through the interface camera, so I reuse it. The target size comes from the board's camera, the same camera that produces the pixel positions, which keeps the two consistent. The upper bounds are exclusive, so in a window 1280 wide, x 1279 is inside and x 1280 is not.

PlacePiece stays literal. A script that names an index wants that piece, and substituting another would be wrong, so the preference lives in PlaceNext alone and DragOf gains no new refusals. I note that in the comments, since someone reading DragOf might otherwise assume that a loose drag has been checked for reach. The panel's precedence also stays: a slot in sight that gives a drag still returns before any loose piece is considered.

Tests should pin down the covering pair, a turned piece that comes before an upright one, a piece whose cell is behind the panel next to one whose cell is clear, and a start point just outside the window. One more should leave a single turned loose piece and expect a drag for it, because that guards the promise that the ranking never withholds a result. It is also worth checking that PlacePiece with the index of a covered piece still starts at that piece's own centre. The added cost is a comparison of loose pieces with one another on each call, which should be negligible for a step that happens once per drag.

@@ -3,10 +3,12 @@
  * the current scene up again on each call, so no pointer is kept across a scene change. PlacePiece
  * and PlaceNext ask Playable first, then choose a piece and leave its start and target to DragOf.
  * DragOf and CellOnScreen use the board directly and rely on that earlier check.
+ * Among loose pieces PlaceNext prefers one that the press can reach and the drop can place.
  */
 #include "app/PuzzleGestures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/SceneCamera.h"
@@ -19,6 +21,72 @@
 
 namespace tessera::app {
 
+namespace {
+
+// A loose piece as PlaceNext weighs it.
+struct LooseCandidate {
+    PieceDrag Drag;
+    // In front of the board's camera, in world units: of two pieces the nearer takes the press.
+    float Distance = 0.0f;
+    // The press at From lands on this piece.
+    bool Grabbable = false;
+    // The piece is upright and its cell is where a drop can reach it.
+    bool Placeable = false;
+};
+
+// Goes from the piece container's space to the world, then through the board's own camera to
+// pixels, so the answer follows the camera and holds only until it moves.
+engine::Vector2 CellPixel(puzzle::PuzzleScene& board, const puzzle::PuzzleItemViewModel& piece) {
+    const engine::Vector3 cell = board.PieceContainer().TransformPoint(
+        board.PositionController().GetPuzzleItemPosition(piece.Model()->PuzzleStructItem()));
+    return engine::Vector2(board.CameraController().Camera().WorldToScreenPoint(cell));
+}
+
+// Half the distance between neighbouring cells in pixels, worked out from the cells of the
+// board's pieces (at least one). It stays 0 on an axis where all pieces share one column or row.
+engine::Vector2 HalfCell(puzzle::PuzzleScene& board) {
+    engine::Vector2 half(0.0f);
+    const puzzle::PuzzleItemViewModel& first = *board.PuzzleItems()[0];
+    const auto& firstItem = first.Model()->PuzzleStructItem();
+    const engine::Vector2 origin = CellPixel(board, first);
+    for (puzzle::PuzzleItemViewModel* piece : board.PuzzleItems()) {
+        const auto& item = piece->Model()->PuzzleStructItem();
+        const engine::Vector2 cell = CellPixel(board, *piece);
+        const float columns = std::abs(static_cast<float>(item.Position.x) - static_cast<float>(firstItem.Position.x));
+        const float rows = std::abs(static_cast<float>(item.Position.y) - static_cast<float>(firstItem.Position.y));
+        if (columns > 0.0f) {
+            half.x = std::abs(cell.x - origin.x) / columns * 0.5f;
+        }
+        if (rows > 0.0f) {
+            half.y = std::abs(cell.y - origin.y) / rows * 0.5f;
+        }
+    }
+    return half;
+}
+
+// Whether a nearer loose piece lies over the middle of this one. Tabs that stick out are ignored.
+bool Covered(const LooseCandidate& piece, const std::vector<LooseCandidate>& loose, engine::Vector2 halfCell) {
+    return std::any_of(loose.begin(), loose.end(), [&](const LooseCandidate& other) {
+        return other.Distance < piece.Distance &&
+               std::abs(other.Drag.From.x - piece.Drag.From.x) < halfCell.x &&
+               std::abs(other.Drag.From.y - piece.Drag.From.y) < halfCell.y;
+    });
+}
+
+// Placeable comes first: a drag at a covered piece at least carries off the piece above it, while
+// a turned piece may already lie on its cell and would be chosen again and again.
+bool Better(const LooseCandidate& a, const LooseCandidate& b) {
+    if (a.Placeable != b.Placeable) {
+        return a.Placeable;
+    }
+    if (a.Grabbable != b.Grabbable) {
+        return a.Grabbable;
+    }
+    return a.Distance < b.Distance;
+}
+
+}  // namespace
+
 puzzle::PuzzleScene* PuzzleGestures::Board() const {
     auto* board = dynamic_cast<puzzle::PuzzleScene*>(_scenes.CurrentSceneBehaviour());
     return board != nullptr && board->Object().ActiveInHierarchy() ? board : nullptr;
@@ -53,13 +121,8 @@
     return board != nullptr ? board->PuzzleItems().Count() : 0;
 }
 
-// Goes from the piece container's space to the world, then through the board's own camera to
-// pixels, so the answer follows the camera and holds only until it moves.
 engine::Vector2 PuzzleGestures::CellOnScreen(const puzzle::PuzzleItemViewModel& piece) const {
-    puzzle::PuzzleScene& board = *Board();
-    const engine::Vector3 cell = board.PieceContainer().TransformPoint(
-        board.PositionController().GetPuzzleItemPosition(piece.Model()->PuzzleStructItem()));
-    return engine::Vector2(board.CameraController().Camera().WorldToScreenPoint(cell));
+    return CellPixel(*Board(), piece);
 }
 
 bool PuzzleGestures::InPanelView(engine::Vector2 screenPoint) const {
@@ -78,7 +141,8 @@
     const std::string name = std::to_string(item.Position.x) + "," + std::to_string(item.Position.y);
     // A loose piece is measured through the board's camera, a piece in the panel through the
     // interface camera by way of its slot. Both give screen pixels, so From and To can be used
-    // together.
+    // together. Whether a press at From reaches a loose piece is not checked here; PlaceNext
+    // weighs that.
     if (!piece.InBuffer) {
         const engine::Vector3 at = Board()->CameraController().Camera().WorldToScreenPoint(
             piece.GetTransform().Position());
@@ -104,7 +168,8 @@
     return std::nullopt;
 }
 
-// With 20 pieces the valid indexes are 0 to 19; others give no drag.
+// With 20 pieces the valid indexes are 0 to 19; others give no drag. A loose piece is taken as
+// asked, even where PlaceNext would prefer another.
 std::optional<PieceDrag> PuzzleGestures::PlacePiece(int index) const {
     puzzle::PuzzleScene* board = Board();
     if (!Playable() || board == nullptr || index < 0 || index >= PieceCount()) {
@@ -135,14 +200,36 @@
     if (board == nullptr) {
         return std::nullopt;
     }
-    // Reached only when no slot gave a drag. The first draggable piece in board order decides the
-    // result.
+    // Reached only when no slot gave a drag. Every loose piece is a candidate and the best one
+    // decides the result, so a piece with poor prospects is still returned when there is no other.
+    const auto& camera = board->CameraController().Camera();
+    const auto reachable = [&](engine::Vector2 point) {
+        return point.x >= 0.0f && point.x < static_cast<float>(camera.TargetWidth()) &&
+               point.y >= 0.0f && point.y < static_cast<float>(camera.TargetHeight()) &&
+               !InPanelView(point);
+    };
+    std::vector<LooseCandidate> loose;
     for (puzzle::PuzzleItemViewModel* piece : board->PuzzleItems()) {
-        if (piece->IsDraggable()) {
-            return DragOf(*piece);
-        }
-    }
-    return std::nullopt;
+        if (!piece->IsDraggable()) {
+            continue;
+        }
+        if (auto drag = DragOf(*piece)) {
+            const float distance = camera.WorldToScreenPoint(piece->GetTransform().Position()).z;
+            // A turned piece doesn't fit its cell.
+            const bool placeable = piece->Turn() == 0 && reachable(drag->To);
+            loose.push_back(LooseCandidate{*drag, distance, false, placeable});
+        }
+    }
+    if (loose.empty()) {
+        return std::nullopt;
+    }
+    // Needs the whole list, since any of the others may lie in front.
+    const engine::Vector2 halfCell = HalfCell(*board);
+    for (LooseCandidate& candidate : loose) {
+        candidate.Grabbable = reachable(candidate.Drag.From) && !Covered(candidate, loose, halfCell);
+    }
+    // Of equal candidates the first in board order wins.
+    return std::min_element(loose.begin(), loose.end(), Better)->Drag;
 }
 
 }  // namespace tessera::app
